LaunchInstaller treats any install folder that fails its write check as a case for elevation. On a read-only mount, an immutable folder, a path that is not a folder, a symbolic link loop, an overlong name or an I/O error, administrator rights do not help. The user may still be asked for a password, and the call reports success. Such a folder should start nothing, return false and log a Windows error code that names the cause. A folder that is writable but not searchable should go to elevation, because no file can be created in it. A missing folder should still go to elevation.

LaunchInstaller makes its decision from one bit. MayWriteInto calls faccessat with W_OK and AT_EACCESS, and returns whether the result is 0. When it returns false, error keeps its initial value ERROR_ELEVATION_REQUIRED, and the last line of LaunchInstaller goes on to LaunchElevated. The errno that says why the check failed is discarded, so every reason looks like missing rights.

That is right for EACCES, which administrator rights usually cure, but wrong for several other answers. A read-only mount refuses root as well, and so does a folder with the immutable flag. A path that runs through a regular file, or through symbolic links that form a loop, is no better for root either. In these cases the elevation command may ask for a password, and the installer it starts then has nowhere to write. SpawnDetached does not wait for the child, so LaunchInstaller returns true as soon as the elevation command has started, and the log says that the installer was launched.

The check is also too generous in two ways. Creating a file in a folder needs search permission as well as write permission, yet only W_OK is requested. It also never asks whether the path is a folder at all, so a writable regular file passes and gets a direct start.

The function already carries its state as a Windows error code and elevates only on ERROR_ELEVATION_REQUIRED, so I keep that shape and let the folder check supply the code. InstallFolderError returns ERROR_SUCCESS for a direct start, ERROR_ELEVATION_REQUIRED where more rights may help, and a specific error otherwise. The final condition in LaunchInstaller then needs no change. An enum with three outcomes would also work, but it would need a second value for the log line, whereas the error code serves both purposes.

A small helper, ErrorForErrno, translates the system's answer. EROFS becomes ERROR_WRITE_PROTECT, EPERM becomes ERROR_ACCESS_DENIED, ENOTDIR becomes ERROR_DIRECTORY, ELOOP becomes ERROR_CANT_RESOLVE_FILENAME, ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE and EIO becomes ERROR_IO_DEVICE. EPERM may look odd there, but for an access check Linux uses it for the immutable flag, while ordinary missing permission is EACCES. Everything else falls to ERROR_ELEVATION_REQUIRED, so an answer I have not classified keeps the elevated start it has now.

EROFS from faccessat is not enough to recognise a read-only mount. When only the mount is read-only, as with a read-only bind mount, the kernel looks at the permission bits first, so an ordinary user gets EACCES for a folder owned by root. That is exactly the user who would be sent to a pointless password prompt. I therefore ask statvfs for ST_RDONLY before the access check. If statvfs itself fails, I ignore that and let faccessat decide, because a failed extra query is no reason to refuse an update.

A missing folder needs a deliberate choice. Today faccessat fails with ENOENT and the elevated start follows. The installer can probably create the folder when it has the rights, so refusing would take away a route that may work. I considered checking the nearest existing parent and starting directly when that is writable, but this would change who owns the new installation, which is a separate decision. ENOENT therefore stays in the default branch.

Take an install folder owned by root on a read-only bind mount, with an ordinary user and an elevation command configured. Under the present lines faccessat fails, the log records error=740, the elevation command starts and the call returns true. Under the new lines statvfs reports ST_RDONLY, the log records error=19 and the call returns false without running the elevation command. As a second example, take a folder with mode 0200 that belongs to an ordinary user. Today W_OK succeeds and the installer starts directly, although it can create nothing there. With W_OK | X_OK the check fails with EACCES, and the start goes through elevation with error=740 in the log.

The caller in the package phase returns LaunchInstaller's result directly, so it now gets false for these folders where it could get true. That matches the existing contract for a start that fails, in which the package stays cached, so a later run can use it once the folder is repaired. The log texts stay as they are and only the number differs. The wording still mentions CreateProcessW even when no spawn is attempted, but the 740 case already reads that way.

The checks look at the folder a moment before the spawn, so the state can change in between. The present check has the same property, and the installer has to cope with it anyway. The aim is only to choose the right route, so I do not try to hold the folder open.

Tests can cover most of this without special privileges. A regular file as the install folder should return false with error=267, and a symbolic link that points to itself should return false with error=1921. A path component of 256 characters should give 206 on the usual file systems. In each case a configured elevation command must not run. A missing folder should still reach the elevation command, and a writable, searchable folder should still start directly. The mode 0200 case has to be skipped for root, and the read-only and immutable cases need a privileged environment.

@@ -1,16 +1,21 @@
 /*
  * Decides how to start a downloaded installer, and whether the main program is running.
- * LaunchInstaller spawns the installer directly when the effective user may write into the install
- * folder. Otherwise it prepends Settings().elevationCommand to the same argument vector and spawns
- * that. Failures are carried and logged as Windows error codes.
+ * LaunchInstaller spawns the installer directly when the effective user may create files in the
+ * install folder. Where administrator rights may help, it prepends Settings().elevationCommand to
+ * the same argument vector and spawns that. Where they cannot help (a read-only mount, an immutable
+ * folder, a path that is no folder), it starts nothing. Failures are carried and logged as Windows
+ * error codes.
  */
 #include "updater/installerlaunch.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "platform/system/deliverables.h"
 #include "platform/system/processlist.h"
@@ -32,9 +37,50 @@
            });
 }
 
-bool MayWriteInto(const std::filesystem::path& folder) {
+// The Windows error for an install folder that the system refuses with `code`.
+// ERROR_ELEVATION_REQUIRED stands for every refusal that administrator rights may overcome.
+DWORD ErrorForErrno(int code) {
+    switch (code) {
+        case EROFS:
+            return ERROR_WRITE_PROTECT;
+        case EPERM:
+            // The answer for a folder with the immutable flag, which binds root as well. Missing
+            // permission is EACCES.
+            return ERROR_ACCESS_DENIED;
+        case ENOTDIR:
+            return ERROR_DIRECTORY;
+        case ELOOP:
+            return ERROR_CANT_RESOLVE_FILENAME;
+        case ENAMETOOLONG:
+            return ERROR_FILENAME_EXCED_RANGE;
+        case EIO:
+            return ERROR_IO_DEVICE;
+        default:
+            // EACCES, and also ENOENT: an elevated installer may create a missing folder.
+            return ERROR_ELEVATION_REQUIRED;
+    }
+}
+
+// ERROR_SUCCESS when the effective user may create files in `folder`, ERROR_ELEVATION_REQUIRED when
+// administrator rights may help, any other code when they cannot.
+DWORD InstallFolderError(const std::filesystem::path& folder) {
+    struct stat entry {};
+    if (::stat(folder.c_str(), &entry) != 0) return ErrorForErrno(errno);
+    if (!S_ISDIR(entry.st_mode)) return ERROR_DIRECTORY;
+
+    // Asked before the permissions: on a read-only bind mount faccessat answers EACCES, not EROFS,
+    // to a user who lacks the permission too.
+    struct statvfs fileSystem {};
+    if (::statvfs(folder.c_str(), &fileSystem) == 0 && (fileSystem.f_flag & ST_RDONLY) != 0) {
+        return ERROR_WRITE_PROTECT;
+    }
+
+    // Creating a file takes search permission (X_OK) besides write permission.
     // AT_EACCESS checks with the effective user and group IDs, not the real ones.
-    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0;
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return ErrorForErrno(errno);
+    }
+    return ERROR_SUCCESS;
 }
 
 std::wstring Text(const std::filesystem::path& path) {
@@ -80,10 +126,10 @@
 
 bool LaunchInstaller(const std::filesystem::path& package, const std::filesystem::path& installDirectory) {
     const auto argv = InstallerArguments(package, installDirectory);
-    // An unwritable folder keeps this code and leads to the elevated start. A failed direct spawn
-    // replaces it with the spawn's own error.
-    DWORD error = ERROR_ELEVATION_REQUIRED;
-    if (MayWriteInto(installDirectory)) {
+    // A folder that rules out the direct start supplies the error. Otherwise a failed direct spawn
+    // replaces ERROR_SUCCESS with the spawn's own error.
+    DWORD error = InstallFolderError(installDirectory);
+    if (error == ERROR_SUCCESS) {
         const auto started = Platform::SpawnDetached(argv);
         if (started.Started()) {
             WriteLog(L"Installer launched through CreateProcessW: " + Text(package));
@@ -92,8 +138,8 @@
         error = started.error;
     }
     WriteLog(L"CreateProcessW installer failed, error=" + std::to_wstring(error));
-    // Elevation is tried only while the error is still ERROR_ELEVATION_REQUIRED; any other failure
-    // returns false.
+    // Only ERROR_ELEVATION_REQUIRED leads to the elevated start. Any other error, from the folder
+    // or from the spawn, returns false without asking for administrator rights.
     return error == ERROR_ELEVATION_REQUIRED && LaunchElevated(package, argv);
 }
 
